BiquadSection can advance both channels at once by running its recurrence on a two-lane Pair, and the header promises that each half is computed exactly as a lone double would be. The tests drive the filter solely through processLeft and processRight, so a fault confined to the paired form goes unnoticed. Cover the paired form too: its gain at cut off, its pass-through before a design, bit-for-bit agreement with the single-channel calls, including when the two take turns and across a redesign, separation of the two channels, and long silence without subnormals or exact zero.

The section has two ways to advance its state. processLeft and processRight each run tick on a plain double, and tick can also be instantiated with Pair, a sixteen-byte vector that holds the left sample in one half and the right sample in the other. The header makes a strong promise about the second form: each half is computed exactly as a double on its own would be. The coefficients() accessor is described there as being for a loop that keeps them in locals, so a block-processing loop elsewhere probably relies on this form.

The measuring and noise helpers do not exercise that promise. measuredGain chooses between processRight and processLeft according to its right flag, and feedNoise calls processLeft and then processRight on alternate draws. The long-silence test likewise feeds zeros through those two calls. All of this instantiates tick with double, so a regression that only affects the vector instantiation leaves these checks green.

Such a regression is easy to imagine, because tick is a template whose body mixes scalars and T. The coefficients are doubles multiplied by a T, and kAntiDenormal is a double added to a T. If someone later specialises the vector case by hand for speed, they can reorder the sums, swap the halves, or add the tiny constant to the low half only. None of these changes alters what processLeft or processRight returns.

I want the paired form to go through the existing helpers where possible, instead of building a parallel set of measurements. A small processPair helper takes the section and one frame. It loads the four delay values of each channel into Pair variables, runs tick, and writes the state and both outputs back into the section's fields. Because everything returns to the section, identical can compare the result directly with a section driven by the single-channel calls.

The alternative is to keep the Pair state in locals across a whole run, which is closer to what a real loop would do. I decide against that because the comparison would then need its own unpacking at each checkpoint, and switching between the two forms in the middle of a stream would be awkward. Loading and storing on each frame is slower, but that cost is irrelevant in a test, and the arithmetic inside tick is the same either way.

For the helpers that already exist, I add a Form parameter that defaults to Form::Single. The existing calls to measuredGain and feedNoise therefore keep their meaning without being touched. An enum reads better at the call site than another bool, since measuredGain already has one bool for the channel, and two adjacent truth values would be easy to confuse.

In the paired case measuredGain has to decide what the other half receives. I feed it zeros. If the sine went into both halves, a version with swapped halves would still measure the right gain. With silence opposite, a left measurement of a swapped filter reads the half that received only zeros, and its amplitude is practically nothing instead of the expected level.

The gain targets stay the ones already in use. At 1000 Hz with resonance 0, both halves must measure -3.0103 dB within 0.01, and with resonance 1 they must measure 5.0 within 0.005. For the flat design I clear the section before each paired measurement, following the pattern of the existing right-channel check. The resonant measurements run without a clear, as the existing pair of checks there does, because measuredGain discards one second of samples before it starts summing.

Gain tolerances cannot pin down the word exactly, so the central new test compares bits. It runs a single and a paired section side by side for nine designs, the combinations of cut offs 20, 1000 and 15000 Hz with resonances 0, 0.35 and 1. It checks identical after each frame, not just at the end, because a rounding difference in one frame can decay away later in a stable filter. I use ASSERT_TRUE there so that the first mismatch stops the test instead of printing hundreds of consequential failures.

Bit equality does depend on the compiler treating both instantiations alike. If a build allows contraction into fused multiply-add, the scalar and vector versions could in principle be contracted differently. I do not loosen the check for that, because the header states exactness as a property of the class, and a build that breaks it is something the test should reveal. It still has to be checked that the flags used for the tests match those used for the program.

A second comparison lets the forms take turns. One section alternates runs of 50 frames between the single calls and processPair, while another uses single calls throughout, and both are redesigned from 700 Hz to 2500 Hz before the fifth run. This pins down that the delay values mean the same thing in both forms, and that new coefficients take effect in the paired form while the old signal state carries on. Here it is enough to compare after each run, since the frame-by-frame test already catches isolated differences.

Channel separation gets its own test with one paired section and two references, one fed only on the left and one fed only on the right. The left input is 1.0 on every seventh frame and -0.5 otherwise, while the right input is a constant 0.25. On frame 1, for instance, processPair receives -0.5 and 0.25, and each output must equal that of the reference which has seen one channel only. This covers leakage in both directions between the halves.

Pass-through is simple to work out by hand. After setSampleRate, an input of 0.75 on the left and -0.75 on the right must come out as 0.75 + 1e-20 and -0.75 + 1e-20, which round to 0.75 and -0.75 in double precision. An input of 0.0 must give 1e-20 in both halves, and that is the telling case: a vector version that adds the constant to one half only would return zero in the other. Today the equivalent frame sent through processLeft and processRight gives the correct 1e-20 whatever the vector version does.

The same concern applies to long silence. I run a paired copy of the section next to the existing one, with the same noise and the same ten seconds of zeros, and include its outputs and second delay values in the subnormal check. At the end both outputs of the paired copy must differ from zero, because the constant has to reach each half. The checks on the single-channel section stay as they are, and the introductory comment now says that sines also run through the paired form, so that it describes what the helpers do.

@@ -3,8 +3,9 @@
  * designed, redesign only when cut off or resonance changes, and clamp the cut off to 0..Nyquist.
  * Its magnitude response must match the analogue prototype mapped by the bilinear transform, and
  * each channel must keep its own state, which clear resets. Helpers evaluate the response directly
- * from b0..a2 and also measure it by running sines through processLeft or processRight, so the
- * coefficients and the per-sample code are tested separately. Every test uses a fresh section from
+ * from b0..a2 and also measure it by running sines through processLeft, processRight or the paired
+ * form of tick, so the coefficients and the per-sample code are tested separately. The paired form
+ * must agree with the single-channel calls bit for bit. Every test uses a fresh section from
  * designed(), which sets the rate before the design.
  */
 #include "dsp/BiquadSection.h"
@@ -55,9 +56,34 @@
     return u * u / std::hypot(1.0 - u * u, d * u);
 }
 
+// How a frame reaches the recurrence: one call per channel, or both channels in one Pair.
+enum class Form { Single, Paired };
+
+// One frame of both channels through the paired form of tick. The state is loaded from the section
+// and stored back, so the result can be compared with that of processLeft and processRight.
+void processPair(BiquadSection& s, double left, double right) {
+    using Pair = BiquadSection::Pair;
+    const Pair x = {left, right};
+    Pair x1 = {s.x1L, s.x1R};
+    Pair x2 = {s.x2L, s.x2R};
+    Pair y1 = {s.y1L, s.y1R};
+    Pair y2 = {s.y2L, s.y2R};
+    const Pair y = BiquadSection::tick(s.coefficients(), x, x1, x2, y1, y2);
+    s.x1L = x1[0];
+    s.x1R = x1[1];
+    s.x2L = x2[0];
+    s.x2R = x2[1];
+    s.y1L = y1[0];
+    s.y1R = y1[1];
+    s.y2L = y2[0];
+    s.y2R = y2[1];
+    s.outLeft = y[0];
+    s.outRight = y[1];
+}
+
 // Steady-state amplitude of a sine of frequency f run through one channel,
 // taken as one bin of a transform over a whole number of periods.
-double measuredGain(BiquadSection& s, bool right, double f) {
+double measuredGain(BiquadSection& s, bool right, double f, Form form = Form::Single) {
     // One second of samples is discarded first so that the start-up transient has decayed before
     // the sum begins.
     const int settle = static_cast<int>(s.sampleRate);
@@ -67,14 +93,16 @@
     std::complex<double> sum;
     for (int n = 0; n < settle + length; ++n) {
         const double phase = 2.0 * kPi * f * n / s.sampleRate;
-        double y;
-        if (right) {
-            s.processRight(std::sin(phase));
-            y = s.outRight;
+        const double x = std::sin(phase);
+        if (form == Form::Paired) {
+            // The other half stays silent, so swapped halves would measure as almost no gain.
+            processPair(s, right ? 0.0 : x, right ? x : 0.0);
+        } else if (right) {
+            s.processRight(x);
         } else {
-            s.processLeft(std::sin(phase));
-            y = s.outLeft;
-        }
+            s.processLeft(x);
+        }
+        const double y = right ? s.outRight : s.outLeft;
         // Multiplying by e^(-j phase) and summing takes the single DFT bin at f.
         if (n >= settle) sum += y * std::polar(1.0, -phase);
     }
@@ -82,14 +110,20 @@
     return 2.0 * std::abs(sum) / length;
 }
 
-void feedNoise(BiquadSection& s, int frames, double level) {
+void feedNoise(BiquadSection& s, int frames, double level, Form form = Form::Single) {
     // The fixed seed makes every noise run identical.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> dist(-level, level);
     for (int n = 0; n < frames; ++n) {
         // Left and right take alternate draws, so the two channels receive different signals.
-        s.processLeft(dist(rng));
-        s.processRight(dist(rng));
+        const double left = dist(rng);
+        const double right = dist(rng);
+        if (form == Form::Paired) {
+            processPair(s, left, right);
+        } else {
+            s.processLeft(left);
+            s.processRight(right);
+        }
     }
 }
 
@@ -201,6 +235,11 @@
     // clear removes the state left by the left-channel run before the right channel is measured.
     s.clear();
     EXPECT_NEAR(decibels(measuredGain(s, true, 1000.0)), -3.0103, 0.01);
+    // Each half of the paired form must reach the same level.
+    for (bool right : {false, true}) {
+        s.clear();
+        EXPECT_NEAR(decibels(measuredGain(s, right, 1000.0, Form::Paired)), -3.0103, 0.01) << right;
+    }
     // Maximally flat: no peak anywhere, nearly unity well above cut off.
     for (double f = 20.0; f < 22000.0; f *= 1.05) EXPECT_LE(response(s, f), 1.0 + 1e-12) << f;
     EXPECT_GT(decibels(response(s, 10000.0)), -0.01);
@@ -234,6 +273,8 @@
     BiquadSection s = designed(1000.0, 1.0);
     EXPECT_NEAR(measuredGain(s, false, 1000.0), 5.0, 0.005);
     EXPECT_NEAR(measuredGain(s, true, 1000.0), 5.0, 0.005);
+    EXPECT_NEAR(measuredGain(s, false, 1000.0, Form::Paired), 5.0, 0.005);
+    EXPECT_NEAR(measuredGain(s, true, 1000.0, Form::Paired), 5.0, 0.005);
 }
 
 TEST(BiquadSectionState, ClearForgetsTheSignalButKeepsTheDesign) {
@@ -260,23 +301,91 @@
     }
 }
 
+TEST(BiquadSectionPaired, PassesInputThroughUntilDesigned) {
+    BiquadSection s = designed(1000.0, 0.5);
+    s.setSampleRate(48000.0);
+    for (double x : {0.0, 0.75, -0.25, 1e-3, 0.0}) {
+        processPair(s, x, -x);
+        // Both halves must receive the tiny offset.
+        EXPECT_EQ(s.outLeft, x + 1e-20);
+        EXPECT_EQ(s.outRight, -x + 1e-20);
+    }
+}
+
+TEST(BiquadSectionPaired, MatchesTheSingleChannelCallsBitForBit) {
+    for (double cutOff : {20.0, 1000.0, 15000.0}) {
+        for (double res : {0.0, 0.35, 1.0}) {
+            BiquadSection single = designed(cutOff, res);
+            BiquadSection paired = designed(cutOff, res);
+            for (int n = 0; n < 2000; ++n) {
+                const double left = std::sin(0.1 * n);
+                const double right = n % 7 == 0 ? 1.0 : -0.5;
+                single.processLeft(left);
+                single.processRight(right);
+                processPair(paired, left, right);
+                // Checked after every frame, because a single rounding difference may decay again.
+                ASSERT_TRUE(identical(paired, single))
+                    << cutOff << " Hz, res " << res << ", frame " << n;
+            }
+        }
+    }
+}
+
+TEST(BiquadSectionPaired, TakesTurnsWithTheSingleChannelCalls) {
+    BiquadSection mixed = designed(700.0, 0.9);
+    BiquadSection single = designed(700.0, 0.9);
+    for (int run = 0; run < 8; ++run) {
+        // The redesign halfway changes the coefficients while the signal state carries on.
+        if (run == 4) {
+            mixed.setHighPass(2500.0, 0.2);
+            single.setHighPass(2500.0, 0.2);
+        }
+        feedNoise(mixed, 50, 1.0, run % 2 == 0 ? Form::Single : Form::Paired);
+        feedNoise(single, 50, 1.0);
+        EXPECT_TRUE(identical(mixed, single)) << run;
+    }
+}
+
+TEST(BiquadSectionPaired, HalvesKeepTheirOwnState) {
+    BiquadSection paired = designed(500.0, 0.5);
+    BiquadSection leftOnly = designed(500.0, 0.5);
+    BiquadSection rightOnly = designed(500.0, 0.5);
+    // Each reference sees one channel only, so a leak in either direction shows.
+    for (int n = 0; n < 64; ++n) {
+        const double left = n % 7 == 0 ? 1.0 : -0.5;
+        processPair(paired, left, 0.25);
+        leftOnly.processLeft(left);
+        rightOnly.processRight(0.25);
+        EXPECT_EQ(paired.outLeft, leftOnly.outLeft) << n;
+        EXPECT_EQ(paired.outRight, rightOnly.outRight) << n;
+    }
+}
+
 TEST(BiquadSectionState, LongSilenceNeverTurnsSubnormal) {
     const auto normalOrZero = [](double v) { return std::fpclassify(v) != FP_SUBNORMAL; };
     for (double cutOff : {20.0, 1000.0, 20000.0}) {
         // The 1000 Hz case uses full resonance, so it has the longest ring; the others use 0.5.
         BiquadSection s = designed(cutOff, cutOff == 1000.0 ? 1.0 : 0.5);
+        // The copy runs the same signal through the paired form.
+        BiquadSection paired = s;
         feedNoise(s, 44100, 1.0);
+        feedNoise(paired, 44100, 1.0, Form::Paired);
         bool clean = true;
         // Ten seconds of silence at 44100 frames, stopping at the first subnormal found in an
         // output or a second delay value.
         for (int n = 0; n < 10 * 44100 && clean; ++n) {
             s.processLeft(0.0);
             s.processRight(0.0);
+            processPair(paired, 0.0, 0.0);
             clean = normalOrZero(s.outLeft) && normalOrZero(s.outRight) && normalOrZero(s.y2L) &&
-                    normalOrZero(s.y2R);
+                    normalOrZero(s.y2R) && normalOrZero(paired.outLeft) &&
+                    normalOrZero(paired.outRight) && normalOrZero(paired.y2L) &&
+                    normalOrZero(paired.y2R);
         }
         EXPECT_TRUE(clean) << cutOff;
         // The output must not decay to exactly zero either.
         EXPECT_NE(s.outLeft, 0.0) << cutOff;
-    }
-}
+        EXPECT_NE(paired.outLeft, 0.0) << cutOff;
+        EXPECT_NE(paired.outRight, 0.0) << cutOff;
+    }
+}
